The multi-limb subtraction and left shift of `Wide` each choose between separate cases for a borrow or a zero shift remainder. That makes arithmetic that must be exact harder to check. Simplify both so that each limb follows one path, with unchanged results.

The subtraction loop forms `subtrahend` and `minuend` in 128 bits, compares them, and then computes the limb in one of two ways, setting `borrow` by hand in each branch. The left shift has a similar split: it starts from `limb[i - limbs] << rest` and then adds the spill-over from the limb below only when `rest` is not 0, because a 64-bit shift by 64 is undefined. Both are correct today, but the reader has to check each branch separately. In both cases the branch exists because the code does not let a 128-bit intermediate do the work.

For subtraction I let the unsigned 128-bit difference wrap, which is well defined for `u128`. The true difference of one limb step is never below -2^64, so when it is negative, the high half of the wrapped value is all ones, and its lowest bit is the borrow. For the shift I place the limb above its lower neighbour in one `u128`, shift the pair by `rest`, and keep the high half. The shift count is then `rest` itself, at most 63, so the undefined shift by 64 cannot arise. I could move the branches into helpers, but that would only relocate the cases instead of removing them.

Take low limbs 0 and 1 minus low limbs 1 and 0. The present branch gives 2^64 - 1 with a borrow of 1, then 0. The wrapped difference is 2^128 - 1, whose low half is 2^64 - 1 and whose borrow bit is 1, and the next limb is again 0. The tightest case is a limb of 0 minus 2^64 - 1 with a borrow already pending: both forms give limb 0 and borrow 1. For the shift, a lowest limb of 2^63 shifted left by 1 gives limb 0 equal to 0 and limb 1 equal to 1 either way, and a shift by 64 just moves each limb up one place.

At `i == limbs` there is no lower neighbour, so 0 stands in for it, just as the present code adds nothing there. The signatures stay the same, and so does the header's requirement that `a >= b` for subtraction, so callers need no change. A test should pin down a borrow that runs through several limbs, the pending borrow against a full limb, and shifts by 0, 1, 63, 64 and 65.

@@ -63,17 +63,11 @@
     Wide difference;
     std::uint64_t borrow = 0;
     for (int i = 0; i < LIMBS; ++i) {
-        // A limb of b plus the borrow can reach 2^64, so the subtrahend is formed in 128 bits.
-        const u128 subtrahend = static_cast<u128>(b.limb[i]) + borrow;
-        const u128 minuend = a.limb[i];
-        if (minuend >= subtrahend) {
-            difference.limb[i] = static_cast<std::uint64_t>(minuend - subtrahend);
-            borrow = 0;
-        } else {
-            difference.limb[i] =
-                static_cast<std::uint64_t>((static_cast<u128>(1) << 64) + minuend - subtrahend);
-            borrow = 1;
-        }
+        // A difference below zero is at least -2^64, so it wraps to a value whose high half is all
+        // ones. The low half is the limb either way, and the lowest high bit is the borrow.
+        const u128 t = static_cast<u128>(a.limb[i]) - b.limb[i] - borrow;
+        difference.limb[i] = static_cast<std::uint64_t>(t);
+        borrow = static_cast<std::uint64_t>(t >> 64) & 1;
     }
     return difference;
 }
@@ -103,10 +97,10 @@
     const int limbs = bits / 64;
     const int rest = bits % 64;
     for (int i = LIMBS - 1; i >= limbs; --i) {
-        std::uint64_t v = limb[i - limbs] << rest;
-        // With rest 0 the spill-over term is skipped, since a shift by 64 is undefined.
-        if (rest != 0 && i - limbs - 1 >= 0) v |= limb[i - limbs - 1] >> (64 - rest);
-        result.limb[i] = v;
+        // Shifting the limb and the one below it as a pair carries the spill-over, also for rest 0.
+        const std::uint64_t below = i > limbs ? limb[i - limbs - 1] : 0;
+        const u128 pair = (static_cast<u128>(limb[i - limbs]) << 64) | below;
+        result.limb[i] = static_cast<std::uint64_t>((pair << rest) >> 64);
     }
     return result;
 }
